The song-reading tests leave two parts of the contract unchecked. For a FIFO, a folder and a missing path they compare only the message the conversion reports. They do not check the reason the reader itself returns, or whether it marks the file as refused rather than absent. Songs made from bytes in memory, with or without a conversion, have no case either. Please cover both, so that a caller relying on the refusal flag, or opening a song without a file, is protected from regressions. The existing checks must stay as strict as they are.

The table of unopenable files pairs each path with one expected string, `Second`, which is the line following "Can't open MIDI file '...'.". The loop therefore sees each refusal only after the conversion has put it into its own words. `ReadSongBytes` itself returns more than that: a lower-case reason in `why`, and a `refused` flag that separates a file that exists but is unacceptable from one that could not be opened. For the FIFO, the folder and the missing path, the table has no place to state either value.

The missing path shows best why this matters. Its `Second` is the empty string, so the table says nothing about the reason for the failure. `ReadSongBytes` documents "No such file or directory" for such a path, with `refused` left unset. If the reader began to return a different reason there, an empty second line would not necessarily reveal it. With the new columns, the row expects that exact reason and a false flag, next to the same empty second line.

The folder row is the contrasting case. Today its only expectation is "It is a directory." in the message. The new row also expects `why` to be "is a directory" and `refused` to be true. The two texts are probably derived from one another inside the conversion path, but I write both out in the table. Building the sentence from the reason in the test would be shorter, but it would repeat the rule under test and stop showing the full wording that a user reads.

I put the direct call inside the existing loop because the four paths are already prepared there, and the FIFO in particular needs its own setup. I reset `refused` to false before each call, so a true value can only come from the call for that row. This has a limit: the test does not establish whether the reader clears a flag that was already true. The contract only says when the flag is set, so I prefer not to demand more. Including the large file repeats a little, but it keeps the table uniform.

The second gap is songs that never touch the disk. `OpenSongBytes` promises the same result as opening a file, with a name standing in for the path, and `SongOfBytes` promises a song with a timeline but no conversion. The player and other tools that need no tablature are the intended users of the latter. The new case compares the report from `OpenSongBytes` with the one from `ConvertMidiBytes` for the same bytes and name. It also looks for "Filename:" in the report, so two empty reports cannot pass as agreement.

For input I reuse the one-track song named "Lead", which has two notes of 96 ticks each at a division of 96. The song test currently builds it inline, so I move the construction into a small helper that both tests call. The builder calls and their arguments stay the same, so the bytes written to "song.mid" are identical. For these bytes, the converted song must have one entry in `TrackList`, and the timeline-only song must have none.

Both songs must carry the given name in `Path`, the unchanged bytes in `Bytes`, and a valid timeline whose first track has two notes. I check these in one loop over the two pointers, since the contract is the same for both. `Timeline.Valid` is an assertion rather than an expectation, because indexing `Tracks[0]` on a refused timeline would be out of bounds. Each pointer is asserted to be non-null before it is used.

I leave out a file of exactly `MAX_SONG_BYTES`. It would pin the accepting side of the size limit, but with a valid header it would make the test read 256 MiB into memory, which is too heavy for this suite. The comment at the top describes agreement only with a conversion of the file itself, so it has to mention bytes in memory as well. No production code has to change, because every new expectation follows from the declared behaviour.

@@ -1,5 +1,5 @@
 // Reading a song: what is refused before it is read, what the conversion says then, and a
-// song that agrees with a conversion of the file itself.
+// song that agrees with a conversion of the file itself, or of the same bytes in memory.
 #include "formats/OpenedSong.h"
 #include "tests/support/MidiBuilder.h"
 
@@ -26,6 +26,13 @@
 void SparseFile(const fs::path& path, const std::string& start, uintmax_t size) {
     { std::ofstream(path, std::ios::binary) << start; }
     fs::resize_file(path, size);
+}
+
+// The bytes of a song with one track, "Lead", of two notes.
+std::string LeadSong() {
+    test::TrackBuilder track;
+    track.Meta(0, 0x03, "Lead").Tempo().Note(0, 64, 96).Note(0, 67, 96).End();
+    return test::MidiBuilder(0, 96).Add(track).Bytes();
 }
 
 TEST(OpenedSongTest, FilesAreRefusedBeforeTheyAreReadAndTheConversionSaysWhy) {
@@ -57,12 +64,18 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         fs::path Path;
+        std::string Why;    // the reason ReadSongBytes gives
+        bool Refused;       // the file exists, but its kind or size is refused
         std::string Second; // the line after "Can't open MIDI file '...'."
-    } cases[] = {{large, "It is larger than 256 MiB."},
-                 {fifo, "It is not a regular file."},
-                 {dir.Path, "It is a directory."},
-                 {dir.Path / "missing.mid", ""}};
+    } cases[] = {{large, "is larger than 256 MiB", true, "It is larger than 256 MiB."},
+                 {fifo, "is not a regular file", true, "It is not a regular file."},
+                 {dir.Path, "is a directory", true, "It is a directory."},
+                 {dir.Path / "missing.mid", "No such file or directory", false, ""}};
     for (const auto& c : cases) {
+        refused = false;
+        EXPECT_FALSE(ReadSongBytes(c.Path.string(), bytes, why, refused)) << c.Path;
+        EXPECT_EQ(refused, c.Refused) << c.Path;
+        EXPECT_EQ(why, c.Why) << c.Path;
         messages.clear();
         EXPECT_EQ(OpenSong(conversion, c.Path.string()), nullptr);
         ASSERT_FALSE(messages.empty()) << c.Path;
@@ -78,9 +91,7 @@
 
 TEST(OpenedSongTest, TheSongHoldsWhatAConversionOfTheFileReads) {
     TempDir dir;
-    test::TrackBuilder track;
-    track.Meta(0, 0x03, "Lead").Tempo().Note(0, 64, 96).Note(0, 67, 96).End();
-    const std::string bytes = test::MidiBuilder(0, 96).Add(track).Bytes();
+    const std::string bytes = LeadSong();
     const fs::path path = dir.Path / "song.mid";
     { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -112,5 +123,31 @@
     EXPECT_EQ(bySong.TrackList.size(), 1u);
 }
 
+TEST(OpenedSongTest, BytesInMemoryGiveASongWithoutAFile) {
+    const std::string bytes = LeadSong(), name = "memory.mid";
+    std::string fromBytes, fromSong;
+    Conversion byBytes;
+    byBytes.SetReportSink([&](std::string_view chunk) { fromBytes.append(chunk); });
+    byBytes.ConvertMidiBytes(bytes, name);
+    Conversion bySong;
+    bySong.SetReportSink([&](std::string_view chunk) { fromSong.append(chunk); });
+    const SongPointer song = OpenSongBytes(bySong, bytes, name);
+    ASSERT_NE(song, nullptr);
+    EXPECT_NE(fromSong.find("Filename:"), std::string::npos);
+    EXPECT_EQ(fromSong, fromBytes);
+    EXPECT_EQ(song->TrackList.size(), 1u);
+
+    // Without a conversion the song has its timeline and no tablature tracks.
+    const SongPointer timed = SongOfBytes(bytes, name);
+    ASSERT_NE(timed, nullptr);
+    EXPECT_TRUE(timed->TrackList.empty());
+    for (const SongPointer& s : {song, timed}) {
+        EXPECT_EQ(s->Path, name);
+        EXPECT_EQ(s->Bytes, bytes);
+        ASSERT_TRUE(s->Timeline.Valid);
+        EXPECT_EQ(s->Timeline.Tracks[0].Notes.size(), 2u);
+    }
+}
+
 } // namespace
 } // namespace morvel
